The kerning test uses `LookUpLine` as its unshaped baseline, but checks it only through a one-sided bound: the kerned line must be narrower than the looked-up width by more than four pixels. A lookup that returned wrong glyphs or too large an advance would still pass, and would make the bound easier to meet. Please check the looked-up line against hb-shape with kerning and standard ligatures switched off, covering glyphs, positions and total width. Please also check that an Arabic word is looked up letter by letter in logical order, with the face's nominal glyphs. Existing comparisons should keep their present meaning.

`LookUpLine` is documented as the same characters looked up one by one in logical order, each with its nominal advance. The kerning test relies on that: it requires `kerned.Width` to be less than the looked-up width of "AVAWAY" minus `64 * 4`, which is four pixels in 1/64 pixel units. That bound works in one direction only. If the lookup reported a width 100 units too large, `kerned.Width` would sit even further below the limit and the check would pass more comfortably. The baseline therefore needs a check of its own.

The natural judge is hb-shape, which the tests already treat as the independent reference. At present `HbShape` takes a path, a text and a size, and the argument list it passes has no way to choose features. The process therefore always shapes with its defaults, which include kerning and standard ligatures. That suits `ShapeLine`, but it is the wrong answer for a line that has deliberately not been shaped. I give `HbShape` a trailing `features` parameter that is empty by default and is passed on as `--features=` only when it holds something. Calls with three arguments still start hb-shape with the same arguments in the same order, the font path last.

I could instead sum nominal advances in the test through the face's HarfBuzz font. That would probably repeat what the lookup does internally, so both sides could share a mistake. Asking a separate process with "-kern,-liga" keeps the reference independent, and it yields offsets and glyph ids as well as advances. `ExpectSameGlyphs` can then compare the two lines glyph by glyph.

Rounding needs care. `HbShape` passes `std::lround(pixels * 64)` as the font size, and at an arbitrary size a scaled advance can fall between two integers. The lookup may not round such a value exactly as hb-shape does, and nothing in its description promises that it does. I avoid the question by choosing the size as `face->UnitsPerEm() / 64.0`, which makes one font unit exactly 1/64 pixel. For a face of 2048 units per em, `pixels` is 32, the argument is `--font-size=2048`, and every advance is already a whole number.

For the text I use "fifty AVATAR office", because it contains both kerning pairs and "fi". With the default features, the reference merges the "fi" in "fifty" into one glyph, so it could never match a lookup of 19 characters. With "-kern,-liga" the reference should hold 19 glyphs, one per character, each at its nominal advance. I also require `ShapeLine` to give fewer glyphs than the lookup for the same text. This guards against a text or font in which the disabled features would make no difference, since the comparison would then prove little.

Logical order needs a right-to-left word, because in Latin text logical and visual order coincide. For the seven letters of "العربية" the lookup should give clusters 0 to 6 in ascending order, and each glyph should equal `GlyphFor` of the letter at that position. A lookup that reversed the word would begin with cluster 6 and fail at the first glyph. A lookup that joined the letters would probably return contextual glyph ids, which the `GlyphFor` comparison catches. I assert the glyph count before the loop, so that a missing or extra glyph is reported as such.

The total width matters separately, because the kerning test reads `Width` rather than the individual glyphs. That test already adds up the reference advances in a local loop, and the new test needs the same sum. I move the sum into a small `WidthOf` helper and use it in both places. The kerning check still compares `kerned.Width` with the sum of the advances that hb-shape gives for "AVAWAY" at 48 pixels, and the four-pixel bound after it stays as it is.

The new test depends on hb-shape accepting a comma-separated feature list in which a leading minus switches a feature off, which is its normal syntax. It also needs the sandbox's DejaVu Sans to contain the Arabic letters. The mixed-direction test that follows draws its Arabic from the same face, so this adds no new font requirement.

@@ -30,17 +30,23 @@
     int32_t dx, dy, advance;
 };
 
-// The glyphs hb-shape gives for the text, its sizes in 1/64 pixel at `pixels`.
-std::vector<TReferenceGlyph> HbShape(const std::string& path, const QString& text, double pixels)
+// The glyphs hb-shape gives for the text, its sizes in 1/64 pixel at `pixels`. `features` is
+// a list as hb-shape takes it ("-kern,-liga"); empty keeps the default features.
+std::vector<TReferenceGlyph> HbShape(const std::string& path, const QString& text, double pixels,
+                                     const QString& features = {})
 {
     // Code points rather than text: the test's locale may not be UTF-8.
     QStringList codes;
     for (const char32_t code : text.toUcs4())
         codes << QString("U+%1").arg(static_cast<uint>(code), 4, 16, QChar('0'));
     QProcess process;
-    process.start("hb-shape", {"--no-glyph-names", "--no-clusters",
-                               QString("--font-size=%1").arg(std::lround(pixels * 64)),
-                               "--unicodes=" + codes.join(','), QString::fromStdString(path)});
+    QStringList arguments = {"--no-glyph-names", "--no-clusters",
+                             QString("--font-size=%1").arg(std::lround(pixels * 64)),
+                             "--unicodes=" + codes.join(',')};
+    if (!features.isEmpty())
+        arguments << "--features=" + features;
+    arguments << QString::fromStdString(path);
+    process.start("hb-shape", arguments);
     EXPECT_TRUE(process.waitForFinished(20000));
     const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     std::vector<TReferenceGlyph> glyphs;
@@ -64,6 +70,14 @@
         pen += glyph.Advance;
     }
     return glyphs;
+}
+
+int32_t WidthOf(const std::vector<TReferenceGlyph>& glyphs)
+{
+    int32_t width = 0;
+    for (const TReferenceGlyph& glyph : glyphs)
+        width += glyph.advance;
+    return width;
 }
 
 void ExpectSameGlyphs(const std::vector<TReferenceGlyph>& actual,
@@ -120,16 +134,38 @@
     const double pixels = 48;
     // GPOS kerning: as wide as the reference says, narrower than the sum of the advances.
     const TShapedLine kerned = ShapeLine(face, "AVAWAY", pixels);
-    int32_t reference = 0;
-    for (const TReferenceGlyph& glyph : HbShape(file, "AVAWAY", pixels))
-        reference += glyph.advance;
-    EXPECT_EQ(kerned.Width, reference);
+    EXPECT_EQ(kerned.Width, WidthOf(HbShape(file, "AVAWAY", pixels)));
     EXPECT_LT(kerned.Width, LookUpLine(face, "AVAWAY", pixels).Width - 64 * 4);
 
     const TTextFace text = TTextFace::FromFile(LoadFace(Sandbox::DejaVuSans()), pixels, {}, {});
     EXPECT_EQ(text.Advance("AVAWAY") * 64 >= text.Shape("AVAWAY").Width, true);
     // DejaVu Sans's "fi" is one glyph.
     EXPECT_EQ(text.Shape("fi").Glyphs.size(), 1u);
+}
+
+TEST(TextShaping, LookUpGivesNominalGlyphsInLogicalOrder)
+{
+    const std::string file = Sandbox::DejaVuSans();
+    const TFontFacePtr face = LoadFace(file);
+    ASSERT_TRUE(face);
+    // One font unit is 1/64 pixel at this size, so no advance is rounded.
+    const double pixels = face->UnitsPerEm() / 64.0;
+    const QString latin = "fifty AVATAR office";
+    const TShapedLine plain = LookUpLine(face, latin, pixels);
+    const std::vector<TReferenceGlyph> reference = HbShape(file, latin, pixels, "-kern,-liga");
+    ExpectSameGlyphs(AsReference(plain), reference, "looked up");
+    EXPECT_EQ(plain.Width, WidthOf(reference));
+    EXPECT_LT(ShapeLine(face, latin, pixels).Glyphs.size(), plain.Glyphs.size());
+
+    // Arabic stays in logical order, each letter in the face's nominal glyph.
+    const QString arabic = QString::fromUtf8("العربية");
+    const TShapedLine letters = LookUpLine(face, arabic, pixels);
+    ASSERT_EQ(letters.Glyphs.size(), static_cast<std::size_t>(arabic.size()));
+    for (std::size_t i = 0; i < letters.Glyphs.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(letters.Glyphs[i].Cluster, index);
+        EXPECT_EQ(letters.Glyphs[i].Glyph, face->GlyphFor(arabic.at(index).unicode()));
+    }
 }
 
 TEST(TextShaping, MixedDirectionsComeInVisualOrder)
